When a statement fails to parse because of an unexpected token, the error text can be unreadable. Expecting an integer or an identifier prints a raw control byte instead of a name for it. A found token is copied in whole, so a NUL inside a string literal lands in the message, and a very long literal crowds out everything after it. Please have these errors name the expected class of token in words, write control bytes as # and their number, and show at most 80 characters of the found token, keeping its start and end. Messages about short, printable tokens must stay as they are.

There are two separate faults here. One concerns what the parser says it expected, and the other concerns what it says it found. Both end up in the text that someone reads when a statement is rejected, so I want to treat them together.

The expected side goes wrong in ErrorIfNotToken. It turns the kind into a message with std::string(1, static_cast<char>(Kind)). That is right for '(' or ',', because such a kind is the character itself. The kinds 0 to 7, however, are classes such as TokenInteger and TokenIdentifier. For TokenInteger, which is 6, the message gets the byte 6. The existing comment only says that the approach suits single characters, so the gap is known but not handled.

Take ErrorIfNotToken(TokenInteger) when the current token is abc. Today the text is "Expected", a blank, the byte 6, and then "but instead found abc". With a name for the class it becomes "Expected integer but instead found abc". TokenEnd is worse today, because its value is 0 and the message receives a NUL. It will read "Expected end of statement but instead found abc".

The found side goes wrong in ErrorExpected and ErrorInvalidExpression, which both put TokenLiteralString() into the message unchanged. ScanQuoted stops with an error at CR, LF or the end of the text, and at nothing else, so any other byte becomes part of a quoted token. That includes tabs and a NUL in the middle of the text.

Consider a string literal made of a quote, a, a NUL, b and a quote, found where a closing parenthesis is expected. The message today holds those five bytes as they are. Engine errors derive from std::runtime_error, whose what() gives a C string, so a reader of what() probably sees the text stop right after 'a and loses the error context that follows. Under the new lines the token reads 'a#0b' and the rest of the message survives.

Length is the other problem on the found side. The engine's GetErrorString cuts its text to 254 characters. With a string literal of 300 characters, quotes included, the phrase "Expected ) but instead found " takes 29 characters and the message reaches 329 before the context is added. The part that says which statement failed is then what gets lost. Capping the token at 80 brings the same message to 109 characters.

For the notation I stay with what is already there. ErrorInvalidExpression shows a stray NUL as #0, and # followed by digits is also how a character constant is written in a statement. Writing each byte below 32, and byte 127, as # and its number extends that form instead of inventing a second one. It has a small ambiguity, since byte 1 followed by the digit 2 reads as #12. I accept that, because this text is meant for people and nothing should parse it back. Bytes from 128 upwards stay untouched, because most of them are ordinary identifier characters here.

When a token is too long, I keep both ends. Cutting only the tail would drop the closing quote and make a closed literal look unclosed, which would mislead the reader in a parse error. So the message keeps up to 56 characters from the start, then three dots, then up to 21 characters from the end, which adds up to 80. For the 300-character literal that means the opening quote and 55 characters, the dots, and then 20 characters and the closing quote.

The limit has to count characters as shown and not bytes in the token, because one control byte can take up to four characters. A token of 50 bytes with value 31 between quotes would expand to 152 characters, so checking the byte length alone is not enough. I also never split a #number: a piece that doesn't fit in its part is left out whole. The two parts cannot overlap, because cutting happens only when the full form is wider than 80 and the parts together cover at most 77.

It would be tempting to clean the text in TokenLiteralString itself, since both messages go through it. That would be wrong. The expression parser reads names through that method, so it must keep returning the token exactly as written. The conversion therefore belongs where messages are built, and I want a comment at TokenLiteralString that records the difference.

For the class names I prefer a switch over the named constants to an array indexed by kind. The switch does not depend on the numeric order of the constants, and its default case is where one-character kinds go. That default uses the same conversion as token text, so a kind such as 127 appears as #127 while ')' still appears as ')'. The helpers can be local to the source file, because they need nothing from the parser object and no declaration has to change.

In ErrorInvalidExpression the special case for a stray NUL has to remain. The token is still empty at that point, so converting its text yields nothing and the byte has to be supplied separately. Using the shared conversion there keeps the result at #0 and leaves a single place that defines the notation. The odd double blank that this message produces before the context also stays, since it belongs to the existing text and the request doesn't concern it.

The order of the checks in ErrorExpected matters as well. At the end of the text it still says "Missing" and the expected thing, without a token, so a missing integer now reads "Missing integer". The line and column passed to Error are the same in both branches, and so is the choice between them. The phrase after " in " comes from FErrorContext, which is set elsewhere, and I leave it alone.

Tests should first hold the ordinary messages fixed, for example ErrorIfNotToken(')') with a short identifier as the current token. Then they should cover each class name, a string holding a NUL and one holding a tab. The limit needs a token of exactly 80 characters, which appears whole, and one of 81, which is cut to 80 and still ends in its closing quote. A token made mostly of control bytes should check that the limit counts the shown characters. Finally, TokenLiteralString on the same long token should still return all of it.

@@ -5,10 +5,102 @@
  * enclose the current token, while FLastPtr marks the end of the one before it. The text methods
  * cut their results from the copy by these offsets, so a token's value has to be taken before the
  * next NextToken.
+ *
+ * Messages never take a token's text or kind as it is: ShownToken and ShownKind below turn them
+ * into something that can be read, with control bytes as numbers, long tokens cut in the middle
+ * and the classes of tokens named in words.
  */
 #include "db/sql/ExpressionParser.h"
 
+#include <cstddef>
+
 namespace cairn {
+
+namespace {
+
+// The most characters of a token that a message shows. Of a longer token the start and the end
+// are kept, so that a quoted one still shows both its delimiters. The engine cuts its error texts
+// to 254 characters; this leaves room for the words around the token and for the error context.
+constexpr std::size_t MaxShownToken = 80;
+constexpr std::size_t ShownHead = 56;
+constexpr std::size_t ShownTail = 21;
+constexpr std::string_view CutMark = "...";
+static_assert(ShownHead + CutMark.size() + ShownTail == MaxShownToken);
+
+// A control byte as '#' and its number, the form of a character constant; any other character as
+// it is. Bytes from 128 on are left alone, because identifiers may hold them.
+std::string ShownChar(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return "#" + std::to_string(byte);
+    return std::string(1, c);
+}
+
+std::string ShownText(std::string_view Text)
+{
+    std::string shown;
+    for (const char c : Text) shown += ShownChar(c);
+    return shown;
+}
+
+// The text of a token for a message, at most MaxShownToken characters long.
+std::string ShownToken(std::string_view Literal)
+{
+    // Every byte takes at least one character, so a longer literal cannot fit and need not be
+    // converted whole. A shorter one may still grow past the limit by its control bytes.
+    if (Literal.size() <= MaxShownToken) {
+        std::string whole = ShownText(Literal);
+        if (whole.size() <= MaxShownToken) return whole;
+    }
+
+    // Both parts are measured as shown, and a "#12" that does not fit is left out whole. They
+    // cannot overlap, since the full form is wider than the two together.
+    std::string shown;
+    for (const char c : Literal) {
+        const std::string piece = ShownChar(c);
+        if (shown.size() + piece.size() > ShownHead) break;
+        shown += piece;
+    }
+    std::size_t tailStart = Literal.size();
+    std::size_t tailWidth = 0;
+    while (tailStart > 0) {
+        const std::size_t width = ShownChar(Literal[tailStart - 1]).size();
+        if (tailWidth + width > ShownTail) break;
+        tailWidth += width;
+        --tailStart;
+    }
+    shown += CutMark;
+    shown += ShownText(Literal.substr(tailStart));
+    return shown;
+}
+
+// What a message calls an expected kind: a class by its name, a one-character kind by the
+// character.
+std::string ShownKind(TTokenKind Kind)
+{
+    switch (Kind) {
+    case TokenEnd:
+        return "end of statement";
+    case TokenIdentifier:
+        return "identifier";
+    case TokenBracketName:
+        return "bracketed name";
+    case TokenString:
+        return "string";
+    case TokenQuotedName:
+        return "quoted name";
+    case TokenCharConst:
+        return "character constant";
+    case TokenInteger:
+        return "integer";
+    case TokenReal:
+        return "real number";
+    default:
+        return ShownChar(static_cast<char>(Kind));
+    }
+}
+
+}  // namespace
 
 void TExpressionParser::SetExpression(std::string_view Text, std::uint32_t LineOffset, std::uint32_t ColumnOffset)
 {
@@ -113,6 +205,8 @@
     std::size_t p = FPtr + 1;
     for (;;) {
         const char c = At(p);
+        // Any other byte belongs to the run, even a tab or a NUL inside the text; ShownToken makes
+        // those readable when the token gets into a message.
         if (c == '\r' || c == '\n' || AtTextEnd(p)) ErrorMissingAt(Close, FCurLine, column);
         ++p;
         if (c == Close) {
@@ -164,6 +258,8 @@
     return FToken == TokenIdentifier || FToken == TokenBracketName || FToken == TokenQuotedName;
 }
 
+// Exactly as written, since callers read names from it. A message takes it through ShownToken
+// instead.
 std::string TExpressionParser::TokenLiteralString() const
 {
     return FExpression.substr(FTokenPtr, FPtr - FTokenPtr);
@@ -205,9 +301,9 @@
 void TExpressionParser::ErrorIfNotToken(TTokenKind Kind)
 {
     if (CheckToken(Kind)) return;
-    // Prints the kind as a character, which suits kinds that are single characters, such as '(' or
-    // ','.
-    ErrorExpected(std::string(1, static_cast<char>(Kind)));
+    // '(' or ',' is shown as itself, while TokenInteger, whose value is only a number, is shown as
+    // "integer".
+    ErrorExpected(ShownKind(Kind));
 }
 
 void TExpressionParser::ErrorIfNotSkipToken(TTokenKind Kind)
@@ -268,16 +364,18 @@
 void TExpressionParser::ErrorExpected(std::string_view What) const
 {
     // Error doesn't return, so the second message is reached only when there is a token to show.
-    if (FToken == TokenEnd) Error("Missing " + std::string(What), FCurLine, TokenColumn());
-    Error("Expected " + std::string(What) + " but instead found " + TokenLiteralString(), FCurLine, TokenColumn());
+    const std::string what(What);
+    if (FToken == TokenEnd) Error("Missing " + what, FCurLine, TokenColumn());
+    const std::string found = ShownToken(TokenLiteralString());
+    Error("Expected " + what + " but instead found " + found, FCurLine, TokenColumn());
 }
 
 void TExpressionParser::ErrorInvalidExpression() const
 {
-    std::string token = TokenLiteralString();
-    // NextToken reports a NUL before passing it, so the token text is still empty and #0 is shown
-    // instead.
-    if (At(FTokenPtr) == '\0' && !AtTextEnd(FTokenPtr)) token = "#0";
+    std::string token = ShownToken(TokenLiteralString());
+    // NextToken reports a NUL before passing it, so the token text is still empty and the NUL is
+    // shown from here, as #0 like any other control byte.
+    if (At(FTokenPtr) == '\0' && !AtTextEnd(FTokenPtr)) token = ShownChar('\0');
     Error("Invalid expression " + token + " found ", FCurLine, TokenColumn());
 }
 
